When a sentence is repeated after a key that reading handles itself without ending, it starts again from its first word. Converted documents can hold very long sentences, such as lists or text with little punctuation, so one key press can cost the listener minutes of repeated speech.

A long sentence should instead resume close to where it was interrupted, with any break falling between words and preferably after a clause. Sentences of ordinary length should sound as they do today. The reported reading position should remain the start of the sentence, and skimming should still move sentence by sentence.

The reading loop treats a sentence as the smallest thing it can speak. Except while skimming, each pass converts the whole `text` to Windows-1251, passes it to `appendText1251` as one string and calls `flush`. The comment above the loop states the consequence: every `continue` speaks the same sentence again, because `text` changes only when the step at the bottom succeeds.

That is harmless for a sentence of 80 characters, but not for one of several thousand. When `checkKeyboard` returns `kReadAgain`, the loop continues with nothing to tell it how much has been heard. It starts from the first word, and a second key press near the end costs the same again.

The loop cannot ask `flush` how far it came, because `flush` returns 1 for a phrase spoken to the end and 0 for anything that broke it off. Finding a position inside a phrase would need support from the speech channel. What the loop can control is how much text it gives to each `flush`. If a long sentence goes out in parts, the part being spoken is itself the resume point.

I considered appending all the parts to one phrase as separate chunks, since `flush` speaks chunks in order. That would keep one call per sentence, but the single 0 result still would not name the chunk that was broken off. One `flush` per part is the simpler arrangement, and it lets the existing key check run between parts with no second copy of that logic.

I cut the text after conversion, not before it. `toCp1251` returns false when nothing sayable is left, and the loop then speaks `kUnreadable`. If I cut the wide text first, a stretch of symbols inside a readable sentence could fail by itself and trigger that notice in the middle of the sentence. Converting the whole sentence keeps the decision where it is now. Windows-1251 also uses one byte per character, so no cut can split a character.

The limit is 400 characters. If the remaining text fits, it is the last part. Otherwise I look for the last blank at or before the limit, and I prefer a blank in the second half of the part that follows a comma, semicolon or colon. The synthesiser probably gives the end of each text a closing intonation, so a pause after a clause should sound more natural than one between two arbitrary words. Ignoring clause marks in the first half avoids very short parts.

If there is no blank to cut at within the limit, the part runs on to the next blank, or to the end of the text. It is then longer than 400 characters, but I prefer that to cutting a word in two and having both halves mispronounced. Blanks between parts are skipped, so trailing blanks never become a part of their own.

Take a sentence of 1000 characters with a comma at index 350, a blank at 351, no other clause mark in the second half of the first part, and the last reachable blank at 396. Today `appendText1251` receives all 1000 characters, and a handled key at character 900 sends the listener back to character 0. With parts, the first one ends at 351 and the second begins at 352. A handled key during the second part repeats from 352, and the first 351 characters are not heard again.

A sentence of 120 characters takes the short route. Its part ends at 120, so the string passed to `appendText1251` is the same as now. After it, looking for a further part finds nothing and the loop steps to the neighbouring sentence. The sample document in the query tests ends at offset 21, so those small texts are far below the limit.

The reading position needs care. `m_offset` comes from `currentOffset`, and the owner stores it after `play`, so I leave it at the sentence start for every part. A part's own offset would be more precise, but other code probably relies on the offset naming a sentence. The cost is that stopping and starting again still returns to the beginning of the long sentence; this change concerns interruptions that do not end reading.

The progress callback follows from that. It is called on every pass now, so without a condition a sentence in four parts would report the same offset four times. I report it only while the first part is current. A short sentence that is repeated still reports again as it does today, while a repeated later part stays silent, because the position has not moved.

Skimming has to stay outside the new mechanism. While `rewindMs` is not 0, the preview is still `KeepFirstWords` of the whole sentence, not of the current part, and the loop then steps by sentence. The pass with `rewindEnded` still says nothing and also steps by sentence. A hold that begins in the middle of a long sentence previews that sentence first and then moves on, which I find acceptable because it tells the listener where the movement starts.

There is one side effect on failed or ignored interruptions. When `flush` returns 0 and the key check answers `ePlayContinue`, the loop goes on, and today that means the next sentence. In a long sentence it now means the next part, so less text is lost. Conversion also moves to the moment a sentence is taken up, so a sentence that cannot be converted is logged once and not again on each repeat. The spoken notice is unchanged.

Tests should read a sentence of more than 400 characters and check that the spoken parts, joined with blanks, give the whole text. One should press a handled key during the second part and expect that part again but not the first. Others should cover a clause mark in the second half, a run longer than 400 characters without a blank, exactly 400 characters as a single part, a single progress report for an uninterrupted long sentence, and a skim through it that steps once per sentence.

@@ -15,12 +15,18 @@
 #include "sound/player/play_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kReadingMode = 2;
 constexpr int kSynthesiserProfile = 3;
 constexpr uint32_t kIdleKeyWaitMs = 50;
+// A sentence with more Windows-1251 characters than this is spoken in parts, so that an
+// interruption repeats one part and not the whole sentence.
+constexpr size_t kPartLength = 400;
+// Where a sentence may be cut. The no-break space is left out on purpose.
+const char* const kBlanks = " \t\r\n";
 // Spelled as Windows-1251 bytes because it takes the place of converted text handed to
 // appendText1251.
 const char* const kUnreadable =
@@ -45,6 +51,64 @@
   bool m_open;
 };
 
+// The Windows-1251 text of one sentence and the part of it that is being spoken. A sentence of
+// up to kPartLength characters is a single part, unchanged.
+class cSentenceParts {
+public:
+  explicit cSentenceParts(std::string text) : m_text(std::move(text)), m_end(partEnd()) {}
+
+  const std::string& whole() const { return m_text; }
+  std::string current() const { return m_text.substr(m_start, m_end - m_start); }
+  bool isFirst() const { return m_start == 0; }
+
+  // Goes on to the next part; false, changing nothing, when only blanks or nothing follow.
+  bool next()
+  {
+    const size_t start = m_text.find_first_not_of(kBlanks, m_end);
+    if (start == std::string::npos) return false;
+    m_start = start;
+    m_end = partEnd();
+    return true;
+  }
+
+private:
+  // The end of the part that begins at m_start: the end of the text when the rest fits, else a
+  // blank.
+  size_t partEnd() const
+  {
+    if (m_text.size() - m_start <= kPartLength) return m_text.size();
+    const size_t limit = m_start + kPartLength;
+    const size_t last = m_text.find_last_of(kBlanks, limit);
+    // Without a blank to cut at, the part grows past the limit rather than split a word.
+    if (last == std::string::npos || last <= m_start)
+      return std::min(m_text.find_first_of(kBlanks, limit), m_text.size());
+    // The end of a clause sounds better than any other blank, but not at the price of a part
+    // shorter than half the limit.
+    for (size_t blank = last; blank != std::string::npos && blank > m_start + kPartLength / 2;
+         blank = m_text.find_last_of(kBlanks, blank - 1)) {
+      const char before = m_text[blank - 1];
+      if (before == ',' || before == ';' || before == ':') return blank;
+    }
+    return last;
+  }
+
+  // m_end is computed from the two members before it.
+  std::string m_text;
+  size_t m_start = 0;
+  size_t m_end;
+};
+
+// The sentence as the synthesiser takes it, or the notice that it cannot be read. Converted whole,
+// so that a stretch of symbols inside a readable sentence does not bring the notice.
+std::string SpeakableText(cSentenceDb& database, const std::wstring& text)
+{
+  std::string text1251;
+  if (database.toCp1251(text, text1251)) return text1251;
+  const std::string utf8 = database.toUtf8(text);
+  sdlog_error("cSynthFileDb::play: cannot convert wstring '%s' to cp1251", utf8.c_str());
+  return kUnreadable;
+}
+
 }  // namespace
 
 cSynthFileDb::cSynthFileDb()
@@ -103,17 +167,12 @@
 {
   cPlayContextGuard context(g_playCtxDocument, __FILE__, __LINE__);
   std::wstring text = m_navigator->sentenceText();
-  // The text changes only when the step at the bottom succeeds, so every continue speaks the same
-  // sentence again.
+  cSentenceParts parts(SpeakableText(*m_navigator->database(), text));
+  // The part changes only at the bottom, so every continue before that speaks the same part again.
   for (;;) {
+    // The position is the sentence's for all of its parts, so the later ones report no move.
     m_offset = m_navigator->currentOffset();
-    progress(eSynthProgressMoved, m_offset);
-    std::string text1251;
-    if (!m_navigator->database()->toCp1251(text, text1251)) {
-      const std::string utf8 = m_navigator->database()->toUtf8(text);
-      sdlog_error("cSynthFileDb::play: cannot convert wstring '%s' to cp1251", utf8.c_str());
-      text1251 = kUnreadable;
-    }
+    if (parts.isFirst()) progress(eSynthProgressMoved, m_offset);
     int rewindMs = 0;
     bool rewindEnded = false;
     if (mode == kModeSkim) {
@@ -121,12 +180,13 @@
       // While it is not 0, only the first words of each sentence are spoken.
       rewindMs = kbd_get_rewind_ms();
       rewindEnded = kbd_take_rewind_ended() != 0;
-      if (rewindMs != 0) text1251 = KeepFirstWords(text1251);
-    }
+    }
+    const bool skimming = rewindMs != 0 || rewindEnded;
     // On the pass that sees the end of the hold nothing is spoken; the loop goes straight on to
     // the keys and the next step.
     if (!rewindEnded) {
-      appendText1251(text1251.c_str());
+      const std::string spoken = rewindMs != 0 ? KeepFirstWords(parts.whole()) : parts.current();
+      appendText1251(spoken.c_str());
       if (flush(kSynthesiserProfile) == 0) m_navigator->seekOffset(m_offset);
     }
     if (SleepTimerExpired()) {
@@ -138,6 +198,8 @@
     const int key = checkKeyboard();
     if (key == kReadAgain) continue;
     if (key != ePlayContinue) return key;
+    // Skimming moves by whole sentences and leaves the remaining parts unspoken.
+    if (!skimming && parts.next()) continue;
     const int stepped = rewindMs < 0 ? m_navigator->prevSentence(text) : m_navigator->nextSentence(text);
     if (stepped == 0) return ePlayFragmentCompleted;
     if (stepped < 0) {
@@ -146,6 +208,7 @@
       m_readFailed = true;
       return ePlayContinue;
     }
+    parts = cSentenceParts(SpeakableText(*m_navigator->database(), text));
   }
 }
 
@@ -178,8 +241,8 @@
   if (key == eScanContextHelp) return ePlayKeyHelp;
   if (key == eScanKbdHelp) return kKbdHelp;
   const int result = play_key_result(key);
-  // A key without a play result has still been used up here, so the sentence is asked for again
-  // rather than passed over.
+  // A key without a play result has still been used up here, so what it interrupted (a sentence,
+  // or the current part of a long one) is asked for again rather than passed over.
   return result != ePlayContinue ? result : kReadAgain;
 }
 
